The weapon editor's clamping test claims to check that the screen shows the stored value, but it only looks for the editor's title. A wrong or stale number on screen would pass unnoticed. For each clamping case, the test should confirm that the stored value appears in its own place on the record screen, and also in the weapon list when the file is opened again.

The test ClampsAsStoredBytes types an out-of-range or ordinary number for one field of weapon 1, reads the cell back from the file, compares it with c.expect, and confirms through changed_only_in that no other byte moved. The last comment in the loop then says that the screen shows the stored value, yet the check under it only finds "Valdremarkton Weapon Editor" at row 0, column 0. That proves the record screen is back after the entry, but says nothing about the number on it.

The gap matters because clamping makes the typed number and the stored number differ. With "b101\r" the file must hold 100. At present the test passes whether the screen then shows 100, the typed 101 or the rating from before the entry. With "d300\r" the file must hold 222, which does not fit a signed byte. A display that sign-extends the byte would print -34, and the present check would accept that too. With the value checked, the first case requires "   100" at row 4, column 25, and the second requires "   222" at row 6, column 25, so each of those wrong displays fails.

Each case therefore has to say where its field is displayed. I add the row on the record screen and the column in the list to the Case struct, next to the byte position, rather than working them out from the key letter or from the row. A formula would be shorter, but it would hide the layout, and a plain number in the table is easy to compare with the screen. The entries no longer fit two to a line, so each gets its own. I considered comparing the whole record screen as a picture, but that would also bind this test to the notice line and the other fields, which are not what it is about.

The list prints the same fields through what is probably separate drawing code, so it deserves the same check. A second run on the same file types only "v" and looks at row 1, where weapon 1 stands. Starting the editor afresh means the number has to come from the file and not from anything the first session kept. The word case "f40000\r32001\r" is useful here, because 32000 takes five of the six columns that num produces, and it must appear as " 32000" at column 65 of the list and at row 8 of the record screen.

Both new checks also require white, the colour I expect for the values of this weapon on either screen. The title check stays, since it still shows that the prompt has gone, and the comment now describes what is really checked. The inputs and expected bytes stay as they are. For a stale display to be caught, the values that fill_weapons writes must differ from the expected ones. That is probably so for every case, but it is worth checking against the helper, along with the rows and columns.

@@ -104,15 +104,21 @@
 }
 
 TEST(WeaponEditor, ClampsAsStoredBytes) {
-    struct Case { const char* keys; int32_t pos; int expect; bool word; };
+    // `row` is the value's row on the record screen, `list_col` its column in the weapon list.
+    struct Case { const char* keys; int32_t pos; int expect; bool word; int row; int list_col; };
     const std::vector<Case> cases = {
-        {"b-5\r", L::weapon_attack.at(1), 0, false},   {"b101\r", L::weapon_attack.at(1), 100, false},
-        {"c0\r", L::weapon_defense.at(1), 1, false},   {"c150\r", L::weapon_defense.at(1), 100, false},
-        {"d-3\r", L::weapon_delay.at(1), 0, false},    {"d300\r", L::weapon_delay.at(1), 222, false},
-        {"d0\r", L::weapon_delay.at(1), 0, false},     {"e0\r", L::weapon_cost.at(1), 1, false},
-        {"e100\r", L::weapon_cost.at(1), 99, false},   {"f-1\r", L::weapon_pool.at(1), 0, true},
-        {"f40000\r32001\r", L::weapon_pool.at(1), 32000, true},
-        {"f1234\r", L::weapon_pool.at(1), 1234, true},
+        {"b-5\r", L::weapon_attack.at(1), 0, false, 4, 25},
+        {"b101\r", L::weapon_attack.at(1), 100, false, 4, 25},
+        {"c0\r", L::weapon_defense.at(1), 1, false, 5, 35},
+        {"c150\r", L::weapon_defense.at(1), 100, false, 5, 35},
+        {"d-3\r", L::weapon_delay.at(1), 0, false, 6, 45},
+        {"d300\r", L::weapon_delay.at(1), 222, false, 6, 45},
+        {"d0\r", L::weapon_delay.at(1), 0, false, 6, 45},
+        {"e0\r", L::weapon_cost.at(1), 1, false, 7, 55},
+        {"e100\r", L::weapon_cost.at(1), 99, false, 7, 55},
+        {"f-1\r", L::weapon_pool.at(1), 0, true, 8, 65},
+        {"f40000\r32001\r", L::weapon_pool.at(1), 32000, true, 8, 65},
+        {"f1234\r", L::weapon_pool.at(1), 1234, true, 8, 65},
     };
     for (const Case& c : cases) {
         TempFile t;
@@ -126,8 +132,14 @@
         EXPECT_EQ(got, c.expect) << c.keys;
         // Nothing else in the file changed.
         EXPECT_TRUE(test::changed_only_in(t, size_t(c.pos), c.word ? 2 : 1)) << c.keys;
-        // The screen shows the stored value.
+        // The record screen is back and shows the stored value.
         EXPECT_TRUE(shows(w.con.screen(), 0, 0, "Valdremarkton Weapon Editor")) << c.keys;
+        EXPECT_TRUE(shows(w.con.screen(), c.row, 25, num(c.expect), kWhite)) << c.keys;
+        // So does the weapon list when the file is opened again.
+        WeaponRun l;
+        l.term.type("v");
+        l.run(t);
+        EXPECT_TRUE(shows(l.con.screen(), 1, c.list_col, num(c.expect), kWhite)) << c.keys;
     }
 }
 
